The font descriptors we write into a report's PDF describe each embedded glyph font as upright, regular and without serifs, whatever the font is. A bold italic serif face gets the same flags, italic angle and stem width as a regular sans, and its cap height is really its ascent. Programs that inspect the file, or that substitute another font, are misled by this. The descriptor should report the font's own slant, weight, width class, serif, script and fixed-pitch nature, cap height and x-height, as far as the font states them. The drawn pages must not change.

The descriptor written for each embedded glyph font mixes real measurements with constants. The box, the ascent and the descent come from `PolicePdf`, but `/Flags` is always 32, `/ItalicAngle` is always 0 and `/StemV` is always 80. `/CapHeight` is filled with `police.ascendante()`, so it carries the ascent under another name. Every embedded face is therefore described as the same upright, regular font.

This probably goes unnoticed on screen, because a reader normally draws from the embedded program and not from the descriptor. The descriptor matters to other consumers, such as a tool that lists or classifies the fonts of a file, or a program that has to substitute a face. For those, a bold italic described as upright with regular stems is wrong information.

The cause is that the look of the font is never collected. `PolicePdf` offers the name, the box, the ascent, the descent and the glyph widths, but no slant, weight or cap height. By the time the descriptor is written, the `QRawFont` is no longer at hand. `DocumentPdf::police` does hold it, though, at the moment when it builds the `PoliceGlyphes` record.

So I read the look there, once per record, and keep it in `PoliceGlyphes` next to the object number. The alternative is to extend `PolicePdf`, which already wraps the font, but that changes a class interface for values that only the descriptor needs. `QRawFont::fontTable` gives the raw `post` and `OS/2` tables, and `PoliceGlyphes` is private to the writer, so everything stays local and no public signature moves.

A small struct, `Allure`, holds the result, and `allureDe` fills it. The tables are read through `lireTable`, which returns 0 when the requested number would pass the end of the table. A missing or truncated table then behaves like one that states nothing, and no separate presence check is needed for each field.

The weight comes from `brute.weight()` and not from the `OS/2` table, because for a variable font the table gives the default instance's weight, while Qt should report the weight of the face it draws. `/FontWeight` accepts only hundreds from 100 to 900, so I round to the nearest hundred and clamp: 650 gives 700, 649 gives 600 and 950 gives 900. `/StemV` has no direct source in these tables, so I estimate it as one fifth of that weight. This keeps the present 80 for a weight of 400 and gives 140 for 700.

The slant is the signed 16.16 number at offset 4 of `post`, divided by 65536. Some faces that Qt calls italic or oblique may still record an angle of 0, for instance when the slant comes from a variation axis. For those I write -12, a conventional slant, since declaring a font italic with a zero angle would contradict itself. The italic flag is set either by Qt's style or by a non-zero angle.

The other flags come from fields meant for this purpose. A non-zero number at offset 12 of `post` means fixed pitch. The first two PANOSE bytes in `OS/2` give the family kind and the serif style: kind 2 with a style from 2 to 10 is a text face with serifs, and kind 3 is a script. A font with PANOSE left at zero simply gets neither flag, which is what every font gets now. I leave the force-bold flag alone, because it asks a reader to draw differently, and the pages must look the same.

Cap height and x-height exist in `OS/2` only from version 2 on, so I check the version before reading offsets 86 and 88, then scale by `unitsPerEm()` to thousandths of the text size. When the cap height is missing or not positive, the descriptor keeps using the ascent, as it does now. An unknown x-height is left out, since `/XHeight` is optional and an invented number helps nobody.

The width class maps its values 1 to 9 to the nine names that `/FontStretch` allows. Here a variable font is a trap, because the table describes the default instance and `QRawFont` gives no stretch for the one drawn. I therefore omit the entry when the font has an `fvar` table, and also when the class is out of range. The heights of a variable font also come from its default instance, but they usually vary little between instances, so I accept that approximation.

Take a bold italic serif with a weight of 700, a `post` angle stored as 0xFFF48000, PANOSE bytes 2 and 2, 2048 units per em, a cap height of 1409 and an x-height of 1062. The present lines give `/Flags 32`, `/ItalicAngle 0`, `/StemV 80` and the ascent as `/CapHeight`. The new lines give `/Flags 98`, which is 32 plus 64 plus 2, with `/ItalicAngle -11.5`, `/CapHeight 688`, `/XHeight 519`, `/FontWeight 700` and `/StemV 140`.

An upright sans at weight 400 with a normal width class keeps `/Flags 32`, `/ItalicAngle 0` and `/StemV 80`, provided it is not fixed pitch. Its `/CapHeight` becomes the true one when the font records it, and `/FontWeight 400` and `/FontStretch /Normal` appear if it is not variable. I keep `/StemV` directly before the `/FontFile2` or `/FontFile3` reference, so the end of the descriptor stays as it is for a regular face.

Nothing in the page contents depends on these values. The glyph numbers, the widths and the embedded program are untouched, and the descriptor keeps its object number, so drawing, searching and copying should behave as before. The extra cost is reading three tables when a face is first embedded, which is small next to loading the font.

The PDF test already gets an index from `document.police(brute)` and finishes a file with `terminer()`, so new cases can follow that path. They should pin the flags, angle and weight for a regular, a bold and an italic face, check that `/CapHeight` matches the `OS/2` value when there is one, and check that it falls back to the ascent when there is none. A variable font should also be covered, to confirm that no `/FontStretch` is written for it.

@@ -10,6 +10,7 @@
 #include <QRawFont>
 #include <QSet>
 #include <QTimeZone>
+#include <QtEndian>
 #include <algorithm>
 #include <zlib.h>
 
@@ -19,6 +20,13 @@
 // Once the buffer reaches this size, 1 MiB, finirPage hands it to the device; smaller amounts keep
 // accumulating, so the device gets few large writes.
 constexpr qsizetype Morceau = 1 << 20; // bytes handed to the device at once
+
+// Bits of a font descriptor's /Flags.
+constexpr int DrapeauChasseFixe = 1 << 0;
+constexpr int DrapeauEmpattements = 1 << 1;
+constexpr int DrapeauScripte = 1 << 3;
+constexpr int DrapeauNonSymbolique = 1 << 5;
+constexpr int DrapeauItalique = 1 << 6;
 
 // Numbers in hundredths, the precision of every coordinate written.
 void centiemes(QByteArray& s, qint64 n)
@@ -159,6 +167,75 @@
     return s.isEmpty() ? QByteArray("Police") : s;
 }
 
+// How a font looks, as its descriptor tells it to the programs that read the file.
+struct Allure {
+    int drapeaux = DrapeauNonSymbolique;
+    int graisse = 400; // 100 to 900, by hundreds
+    double inclinaison = 0; // degrees from the vertical, negative when leaning to the right
+    // Heights in thousandths of the text's size, 0 when the font does not tell them.
+    int capitales = 0;
+    int minuscules = 0;
+    const char* largeur = nullptr; // PDF name of the width class, null when unknown
+};
+
+// A big-endian number of a font table. It is 0 past the table's end, so a missing or short table
+// reads as one that tells nothing.
+template <typename T>
+T lireTable(const QByteArray& table, qsizetype position)
+{
+    if (position + qsizetype(sizeof(T)) > table.size())
+        return 0;
+    return qFromBigEndian<T>(table.constData() + position);
+}
+
+Allure allureDe(const QRawFont& brute)
+{
+    Allure a;
+    const QByteArray os2 = brute.fontTable("OS/2");
+    const QByteArray post = brute.fontTable("post");
+
+    // The weight is the one Qt draws: the table of a variable font only knows its default
+    // instance. 650 gives 700 and 950 gives 900.
+    a.graisse = qBound(100, (brute.weight() + 50) / 100 * 100, 900);
+
+    // The angle is a signed 16.16 number. A slanted font that records none gets a usual slant, so
+    // that the flag and the angle agree.
+    a.inclinaison = lireTable<qint32>(post, 4) / 65536.0;
+    const bool penchee = brute.style() != QFont::StyleNormal;
+    if (penchee && a.inclinaison == 0)
+        a.inclinaison = -12;
+    if (penchee || a.inclinaison != 0)
+        a.drapeaux |= DrapeauItalique;
+    if (lireTable<quint32>(post, 12) != 0)
+        a.drapeaux |= DrapeauChasseFixe;
+
+    // The first two PANOSE bytes: the kind of family (2 for text, 3 for script), then, for text,
+    // the serif style, where 2 to 10 have serifs and 11 onwards have none.
+    const quint16 panose = lireTable<quint16>(os2, 32);
+    const int genre = panose >> 8, empattement = panose & 0xff;
+    if (genre == 2 && empattement >= 2 && empattement <= 10)
+        a.drapeaux |= DrapeauEmpattements;
+    if (genre == 3)
+        a.drapeaux |= DrapeauScripte;
+
+    // The x-height and the cap height exist from version 2 of the table on.
+    const double unites = brute.unitsPerEm();
+    if (lireTable<quint16>(os2, 0) >= 2 && unites > 0) {
+        a.minuscules = qMax(0, qRound(lireTable<qint16>(os2, 86) * 1000 / unites));
+        a.capitales = qMax(0, qRound(lireTable<qint16>(os2, 88) * 1000 / unites));
+    }
+
+    // The width class of a variable font is its default instance's, perhaps not the one drawn: it
+    // is then left unknown.
+    static constexpr const char* classes[] = {
+        "UltraCondensed", "ExtraCondensed", "Condensed",     "SemiCondensed", "Normal",
+        "SemiExpanded",   "Expanded",       "ExtraExpanded", "UltraExpanded"};
+    const int classe = lireTable<quint16>(os2, 6);
+    if (classe >= 1 && classe <= 9 && brute.fontTable("fvar").isEmpty())
+        a.largeur = classes[classe - 1];
+    return a;
+}
+
 } // namespace
 
 struct DocumentPdf::Compression {
@@ -207,6 +284,8 @@
     // Indexed by glyph number and sized to the font's glyph count; a non-zero entry is the one
     // character that glyph maps back to.
     QList<char32_t> unicode; // by glyph, 0 while unused
+    // Read when the font is first met, while Qt's font is at hand, and written in the descriptor.
+    Allure allure;
 };
 
 // Characters laid under shapes: a Type 3 font whose glyphs draw nothing, one code for each
@@ -366,6 +445,7 @@
         police->unicode.fill(0, lue->glyphes());
         police->police = std::move(lue);
         police->objet = reserver();
+        police->allure = allureDe(brute);
         indice = int(m_polices.size());
         m_polices.push_back(std::move(police));
     }
@@ -717,19 +797,40 @@
     m_tampon += "] >>\nendobj\n";
 
     commencerObjet(descripteur);
-    // The box, ascent and descent come from the font, and CapHeight reuses the ascent.
-    m_tampon += "<< /Type /FontDescriptor /FontName /" + nom + " /Flags 32 /FontBBox [";
+    // The box, ascent and descent come from the embedded font, the rest from the look read when
+    // the font was first met.
+    const Allure& allure = p.allure;
+    m_tampon += "<< /Type /FontDescriptor /FontName /" + nom + " /Flags ";
+    entier(m_tampon, allure.drapeaux);
+    m_tampon += " /FontBBox [";
     for (int i = 0; i < 4; ++i) {
         entier(m_tampon, police.boite()[std::size_t(i)]);
         m_tampon += i < 3 ? " " : "";
     }
-    m_tampon += "] /ItalicAngle 0 /Ascent ";
+    m_tampon += "] /ItalicAngle ";
+    nombre(m_tampon, allure.inclinaison);
+    m_tampon += " /Ascent ";
     entier(m_tampon, police.ascendante());
     m_tampon += " /Descent ";
     entier(m_tampon, police.descendante());
+    // CapHeight is required, so the ascent stands in for it when the font does not tell it; the
+    // optional entries are left out when unknown.
     m_tampon += " /CapHeight ";
-    entier(m_tampon, police.ascendante());
-    m_tampon += cff ? " /StemV 80 /FontFile3 " : " /StemV 80 /FontFile2 ";
+    entier(m_tampon, allure.capitales > 0 ? allure.capitales : police.ascendante());
+    if (allure.minuscules > 0) {
+        m_tampon += " /XHeight ";
+        entier(m_tampon, allure.minuscules);
+    }
+    m_tampon += " /FontWeight ";
+    entier(m_tampon, allure.graisse);
+    if (allure.largeur) {
+        m_tampon += " /FontStretch /";
+        m_tampon += allure.largeur;
+    }
+    // The stems are estimated from the weight: 80 for a regular font, 140 for a bold one.
+    m_tampon += " /StemV ";
+    entier(m_tampon, allure.graisse / 5);
+    m_tampon += cff ? " /FontFile3 " : " /FontFile2 ";
     entier(m_tampon, fichier);
     m_tampon += " 0 R >>\nendobj\n";
 
